The search for backups that still hold plain text of locked sheets can report an archive wrongly. If reading an entry fails after its first few bytes, a locked sheet is taken for a short plain one, and the user may be asked to trash a backup over it. An entry that breaks off while it still matches the locked form should not count as plain. Entries with readable text, even very short ones, must still be reported.

For each entry that matters, `holdsPlain` makes one `zip_fread` call for as many bytes as the magic has, and then sets `found` when `read > 0 && head.left(read) != magic`. The comment there says that a short file is compared by what it has and that a read error counts as nothing found. The second promise holds only when the error arrives on that first call as -1. A positive count smaller than the request is always taken as the end of the file, although it can also mean that reading stopped for another reason. As far as I know, libzip returns the bytes it already has when a later part fails, and reports the failure on the next call. The present code never makes that call.

The magic is `VELLORA-ZAMCENO-1`, 17 bytes. Suppose a damaged locked entry yields `VELLO` and then fails. Today `read` is 5, `VELLO` differs from the magic, and the archive is reported as holding plain text. With the new code the next `zip_fread` gives -1, the five bytes still agree with the start of the magic, and the result is false. A healthy sheet containing just `Milk` gives true both before and after, because its first byte already differs from the magic.

I want the reading to continue until the buffer is full, the entry ends or a call fails, and I want to remember which of these happened. That needs a loop and a few exits, so I put it in its own function, `isPlainEntry`, and leave the archive loop with one call. The simplest alternative would be to treat any failure as nothing found. That would lose something the present code gets right: an entry that yields `Dear ` and then fails has already shown readable text. So bytes that depart from the magic decide at once that the entry is plain, whatever ended the reading. How the reading ended matters only while the bytes still agree with the magic.

The remaining cases follow from that. An empty entry, or one whose first read fails, leaves `filled` at 0 and is not plain. A complete magic fills the buffer and is not plain. A file that really consists of `VEL` ends with `read` at 0 and stays plain, as it is today. An entry that cannot be opened still counts as nothing found. The loop cannot spin, because every pass either adds bytes or leaves it. If some libzip version answered 0 after a partial failure, the result would simply be today's, so it is worth checking how the installed version behaves.

A test should pin down an entry with a strict prefix of the magic, an empty entry, a locked one and a short plain one, all in healthy archives. The broken case needs an archive whose compressed data is damaged after the first few bytes of a locked sheet, and `holding` should leave that archive out. The prompt that passes archives to `moveToTrash` needs no change, since it probably just receives a list without the false entry.

@@ -60,6 +60,34 @@
     });
 }
 
+// Whether the entry holds text that is not in the locked form. An entry that cannot be opened
+// counts as holding none.
+bool isPlainEntry(zip_t* zip, zip_uint64_t index, const QByteArray& magic)
+{
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        return false;
+    // Only as many bytes as the magic has are read. A short count may also come from a read that
+    // failed midway, so the rest is asked for until the entry ends (0) or the error shows (-1).
+    QByteArray head(magic.size(), '\0');
+    qsizetype filled = 0;
+    zip_int64_t read = 0;
+    while (filled < head.size()) {
+        read = zip_fread(file, head.data() + filled, zip_uint64_t(head.size() - filled));
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    zip_fclose(file);
+    head.truncate(filled);
+    // Bytes that depart from the magic are plain text, even if the reading failed after them.
+    if (!magic.startsWith(head))
+        return true;
+    // A mere beginning of the magic is plain only if the entry really ends there; an empty entry
+    // holds no text.
+    return filled > 0 && filled < magic.size() && read == 0;
+}
+
 bool holdsPlain(const QString& archive, const QString& top, const Locked& locked)
 {
     int error = 0;
@@ -76,17 +104,7 @@
         if (!name.startsWith(prefix) || name.endsWith(QLatin1Char('/')) ||
             !isLockedText(name.mid(prefix.size()), locked))
             continue;
-        zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        if (!file)
-            continue;
-        // Only as many bytes as the magic has are read. A file shorter than that is compared by
-        // what it has, so a three-byte sheet counts as plain; a read error gives -1 and counts as
-        // nothing found.
-        QByteArray head(magic.size(), '\0');
-        const zip_int64_t read = zip_fread(file, head.data(), zip_uint64_t(head.size()));
-        zip_fclose(file);
-        // An empty file holds no text; anything else that does not begin with the magic does.
-        found = read > 0 && head.left(read) != magic;
+        found = isPlainEntry(zip, zip_uint64_t(i), magic);
     }
     // Nothing was changed, so the handle is dropped without the writing step of `zip_close`.
     zip_discard(zip);
